The table reader tests number their tables the same way as the things they are meant to tell apart. Filter n and probability table n are stored with predictor n, and channel n uses filter n in the half-probability test. A reader that records or looks up the wrong kind of number can therefore satisfy those checks. Please make these tests pair different numbers, and check the recorded predictor and Rice parameter for each table in both predictor tests. The predictors' real weights, including ties in rounding, should also be checked directly. The decoder itself must not change.

The weakness is in how these tests choose their indices. Tables, predictors and channels are all small integers counted from 0, and three of the tests pair equal numbers. When two indices hold the same value, a check on one of them cannot show which of the two the reader used.

The filter test shows this most clearly. Its stream stores filter 0 with predictor 0, filter 1 with predictor 1 and filter 2 with predictor 2. It then expects `codingMethod[2]` to be 2 and `riceParameter(2, 2)` to be 2. A reader that wrote the filter's number into `codingMethod` instead of the predictor's would satisfy the first check. A reader that swapped the row and column of `riceParameter` would satisfy the second, because (2, 2) is the same cell either way. In addition, only filter 2 has its coding checked. Nothing is asserted about what is recorded for filters 0 and 1.

The probability table test has the same pairing, with tables 0, 1 and 2 stored by predictors 0, 1 and 2. It compares the entries only, so neither the recorded predictor nor the recorded Rice parameter is checked there. The `TableSet` type holds both fields for filters and probability tables alike, so the same expectations apply to both.

The half-probability test repeats the pattern with channels. It sets `tableNumber(0, 0)` to 0 and `tableNumber(1, 0)` to 1, reads filters of orders 5 and 9, and expects `{5, 9}`. Its comment says that the reader looks up the first filter through the segmentation, but this data does not prove it. A reader that took `predictionOrder[channel]` and ignored `tableNumber` would give `{5, 9}` as well.

For the two predictor tests I rotate the assignment: table 0 uses predictor 2, table 1 uses predictor 0 and table 2 uses predictor 1. No table then shares its predictor's number. A full rotation is better than swapping one pair, because a swap among three would leave one table on the diagonal. The fields of each table stay as they are and only the order of the tables changes, so the hand-computed values remain valid and simply move to another row.

With the rotated filters, the wrong readers described above become visible. Filter 0 now has predictor 2 and Rice parameter 2. A reader that records the table number leaves 0 in `codingMethod[0]`, where the test expects 2. A reader that swaps the indices writes the parameter into cell (2, 0), while the test looks in cell (0, 2). The three cells used are (0, 2), (1, 0) and (2, 1), and none of them is the mirror image of another, so one table's parameter cannot stand in for another's.

Checking the coding takes two expectations per table, and six tables need them, so I put the pair into a small helper, `expectPredictive`. It takes the table set, the table, the predictor and the Rice parameter, and it adds a trace naming the table. Taking the table set as a parameter lets filters and probability tables use the same check. Writing the expectations out six times would invite the kind of index slip that this work is meant to expose.

The predicted values themselves do not change. Predictor 2 of the filters continues 10, 20, 30 with 39, because (9 × 30 + 5 × 20 - 6 × 10) / 8 is 38.75. The next prediction is 48, from 381 / 8, and the residual -2 turns it into 46. In the probability table test the parabola still gives 70 and then 110, and the residual 1 makes the last entry 111. The marker still follows the last field, so the check on the number of bits consumed keeps its force.

For the half-probability lengths I keep the straight mapping and add two more. With the mapping crossed, channel 0 uses filter 1 and channel 1 uses filter 0, so the expected lengths become `{9, 5}`. A reader that ignored the mapping would still give `{5, 9}` and fail. With both channels on filter 1, the expected lengths are `{9, 9}`, which no reordering of the two orders can produce. The same bytes serve all three cases, since the stream holds the filters and not the mapping.

The word "first" in that test's name also needs support. I therefore give segment 1 of every channel the opposite filter from segment 0. If the reader took a later segment, the crossed case would give `{5, 9}` instead of `{9, 5}`. The rows of `tableNumber` have room for this, because a segmentation row holds up to four filter segments. I leave the number of segments alone, because the documented rule depends only on the first one.

The arithmetic deserves a direct test with the real weights too. In the filter stream the two unrounded predictions of predictor 2 are 38.75 and 47.625, so neither is a tie, and the direction in which the smoothed predictor rounds a half does not show there. A test that calls `predictTableValue` with three distinct predictors can cover ties, and it also shows which earlier value each weight is applied to.

I choose the values 7, 30, 20 and 12 for it, followed by 99 in the slot of the value to be predicted. At position 4 the smoothed predictor computes (9 × 12 + 5 × 20 - 6 × 30) / 8 = 28 / 8 = 3.5, and the documented rule of halves towards minus infinity makes that 3. The negated values give -3.5, which becomes -4. Rounding halves away from zero would give 4 for the first case, and rounding towards zero would give -3 for the second, so the two cases together fix the direction.

The same values separate the predictors from each other. At position 4 the last value gives 12, the straight line gives 2 × 12 - 20 = 4, and the parabola gives 3 × 12 - 3 × 20 + 30 = 6. At position 3, which is the smallest index allowed for an order of 3, the results are 20, 10, 36 and -23. If the weights were applied oldest first, or if the slot holding 99 were read, these numbers would change. I write the weights out in the test instead of taking them from the format constants, so that the expected numbers can be checked by hand from the test alone.

Only the tests change, and the expectations follow from the documented meaning of the fields and of the prediction, so the decoder should pass them as it is. Other tests probably catch some of the index mix-ups through the decoded values already, but a failure in a dedicated check points straight at the wrong index. The comment at the top of the file has to say that two tests now call the arithmetic directly. It should also explain the unequal numbering, so that nobody later tidies the tables back into matching order.

@@ -4,7 +4,11 @@
  * number of tables into the header, as the stream does not carry it, then writes the fields and
  * closes them with a marker. The marker must come back intact after reading, which ties each
  * result to the number of bits consumed. Malformed tables are checked by the exact error text and
- * output stream instead, and one test calls the prediction arithmetic directly.
+ * output stream instead, and two tests call the prediction arithmetic directly.
+ *
+ * Tables, predictors and channels are all numbered from 0. The tests that go through the predictors
+ * therefore give no table the number of its predictor, and the channels are mapped to the filters
+ * crossed as well as straight: an index of the wrong kind then changes the result.
  */
 #include "dst/TableReader.h"
 
@@ -28,6 +32,16 @@
     uint32_t value = 0;
     reader.readBits(BitStream::markerBits, value);
     return value;
+}
+
+// Checks what a table set records about a table that was stored predictively. Callers pass a table
+// and a predictor of different numbers: with equal ones, swapped indices would reach the same Rice
+// parameter, and a table number recorded as the predictor would go unnoticed.
+void expectPredictive(const TableSet& tableSet, int32_t table, int32_t predictor, int32_t riceParameter)
+{
+    SCOPED_TRACE("table " + std::to_string(table));
+    EXPECT_EQ(tableSet.codingMethod[table], predictor);
+    EXPECT_EQ(tableSet.riceParameter(table, predictor), riceParameter);
 }
 
 // A stereo decoder at 64 times 44100 Hz whose frame maps `filterCount` filters and
@@ -90,18 +104,20 @@
     Tables tables(3, 0);
     // Behind the order come a 1 bit for predictive storage, the predictor, its start values (one
     // more than its number), a 3-bit Rice parameter and one residual for each remaining
-    // coefficient. Filter 0 gives 10, 10 + 2 = 12, 12 - 3 = 9, 9 + 0 = 9. Filter 1 ends with 2 *
-    // 30 - 20 + 1 = 41, filter 2 with 48 - 2 = 46.
+    // coefficient. Filter 0 uses predictor 2 and ends with 48 - 2 = 46. Filter 1 uses predictor 0
+    // and gives 10, 10 + 2 = 12, 12 - 3 = 9, 9 + 0 = 9. Filter 2 uses predictor 1 and ends with
+    // 2 * 30 - 20 + 1 = 41.
     tables.readFilters(BitStream()
+                           .bits(4, 7).bits(1, 1).bits(2, 2).bits(10, 9).bits(20, 9).bits(30, 9).bits(2, 3).rice(0, 2).rice(-2, 2)
                            .bits(3, 7).bits(1, 1).bits(0, 2).bits(10, 9).bits(1, 3).rice(2, 1).rice(-3, 1).rice(0, 1)
                            .bits(3, 7).bits(1, 1).bits(1, 2).bits(10, 9).bits(20, 9).bits(0, 3).rice(0, 0).rice(1, 0)
-                           .bits(4, 7).bits(1, 1).bits(2, 2).bits(10, 9).bits(20, 9).bits(30, 9).bits(2, 3).rice(0, 2).rice(-2, 2)
                            .marker().bytes());
-    EXPECT_EQ(tables.filter(0), (std::vector<int32_t>{10, 12, 9, 9}));
-    EXPECT_EQ(tables.filter(1), (std::vector<int32_t>{10, 20, 30, 41}));
-    EXPECT_EQ(tables.filter(2), (std::vector<int32_t>{10, 20, 30, 39, 46}));
-    EXPECT_EQ(tables.state.filterTableSet.codingMethod[2], 2);
-    EXPECT_EQ(tables.state.filterTableSet.riceParameter(2, 2), 2);
+    EXPECT_EQ(tables.filter(0), (std::vector<int32_t>{10, 20, 30, 39, 46}));
+    EXPECT_EQ(tables.filter(1), (std::vector<int32_t>{10, 12, 9, 9}));
+    EXPECT_EQ(tables.filter(2), (std::vector<int32_t>{10, 20, 30, 41}));
+    expectPredictive(tables.state.filterTableSet, 0, 2, 2);
+    expectPredictive(tables.state.filterTableSet, 1, 0, 1);
+    expectPredictive(tables.state.filterTableSet, 2, 1, 0);
 }
 
 TEST(FilterCoefficients, HalfProbabilityLengthIsTheOrderOfEachChannelsFirstFilter)
@@ -111,8 +127,13 @@
     // each channel's first filter through the segmentation, so the table numbers must be set
     // before reading.
     tables.state.header.halfProbability = {0, 1};
-    tables.state.header.filterSegmentation.tableNumber(0, 0) = 0;
-    tables.state.header.filterSegmentation.tableNumber(1, 0) = 1;
+    // Filter 0 has order 5 and filter 1 order 9. The straight mapping alone would also suit a
+    // reader that takes the channel's number for the filter's; the crossed and the shared one do
+    // not.
+    const struct {
+        int32_t firstFilter[2];
+        std::vector<int32_t> lengths;
+    } cases[] = {{{0, 1}, {5, 9}}, {{1, 0}, {9, 5}}, {{1, 1}, {9, 9}}};
     BitStream stream;
     stream.bits(4, 7).bits(0, 1);
     for (int i = 0; i < 5; ++i)
@@ -120,8 +141,18 @@
     stream.bits(8, 7).bits(0, 1);
     for (int i = 0; i < 9; ++i)
         stream.bits(1, 9);
-    tables.readFilters(stream.marker().bytes());
-    EXPECT_EQ(tables.state.header.halfProbabilityLength, (std::vector<int32_t>{5, 9}));
+    const auto bytes = stream.marker().bytes();
+    auto& tableNumber = tables.state.header.filterSegmentation.tableNumber;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lengths));
+        // The second segment gets the other filter, whose order must not be taken.
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            tableNumber(channel, 0) = c.firstFilter[channel];
+            tableNumber(channel, 1) = 1 - c.firstFilter[channel];
+        }
+        tables.readFilters(bytes);
+        EXPECT_EQ(tables.state.header.halfProbabilityLength, c.lengths);
+    }
 }
 
 TEST(ProbabilityTables, DirectEntriesAndTheTableOfOneEntry)
@@ -144,13 +175,17 @@
     // Start values are stored less one (99 for 100), while residuals are added to the predicted
     // entry itself. The Rice parameter 7 is the largest its 3-bit field can hold.
     tables.readPtables(BitStream()
+                           .bits(4, 6).bits(1, 1).bits(2, 2).bits(9, 7).bits(19, 7).bits(39, 7).bits(1, 3).rice(0, 1).rice(1, 1)
                            .bits(2, 6).bits(1, 1).bits(0, 2).bits(99, 7).bits(0, 3).rice(0, 0).rice(-3, 0)
                            .bits(3, 6).bits(1, 1).bits(1, 2).bits(4, 7).bits(9, 7).bits(7, 3).rice(0, 7).rice(0, 7)
-                           .bits(4, 6).bits(1, 1).bits(2, 2).bits(9, 7).bits(19, 7).bits(39, 7).bits(1, 3).rice(0, 1).rice(1, 1)
                            .marker().bytes());
-    EXPECT_EQ(tables.ptable(0), (std::vector<int32_t>{100, 100, 97}));
-    EXPECT_EQ(tables.ptable(1), (std::vector<int32_t>{5, 10, 15, 20}));
-    EXPECT_EQ(tables.ptable(2), (std::vector<int32_t>{10, 20, 40, 70, 111}));
+    // Table 0 uses predictor 2, table 1 predictor 0 and table 2 predictor 1.
+    EXPECT_EQ(tables.ptable(0), (std::vector<int32_t>{10, 20, 40, 70, 111}));
+    EXPECT_EQ(tables.ptable(1), (std::vector<int32_t>{100, 100, 97}));
+    EXPECT_EQ(tables.ptable(2), (std::vector<int32_t>{5, 10, 15, 20}));
+    expectPredictive(tables.state.ptableTableSet, 0, 2, 1);
+    expectPredictive(tables.state.ptableTableSet, 1, 0, 0);
+    expectPredictive(tables.state.ptableTableSet, 2, 1, 7);
 }
 
 TEST(TablePrediction, RoundsTheSumOverEightToTheNearestHalvesUp)
@@ -171,6 +206,43 @@
         const int32_t x[] = {c.sum, 0};
         EXPECT_EQ(predictTableValue(identity, 0, x, 1), c.added);
     }
+}
+
+TEST(TablePrediction, EachPredictorWeighsTheValuesJustBeforeTheOneForeseen)
+{
+    // The weights of the format, newest value first. The two kinds of table differ in predictor 2
+    // only: a smoothed second order for filters, a parabola for probability tables.
+    TableSet filters;
+    filters.predictorOrder = {1, 2, 3};
+    filters.predictorCoefficients = {{{-8, 0, 0}, {-16, 8, 0}, {-9, -5, 6}}};
+    TableSet ptables;
+    ptables.predictorOrder = {1, 2, 3};
+    ptables.predictorCoefficients = {{{-8, 0, 0}, {-16, 8, 0}, {-24, 24, -8}}};
+    // Value 3 is foreseen from 20, 30 and 7, value 4 from 12, 20 and 30. The 99 stands where value
+    // 4 itself would be stored and must not count.
+    const int32_t x[] = {7, 30, 20, 12, 99};
+    const struct {
+        const TableSet* tableSet;
+        int32_t method;
+        int32_t j;
+        int32_t foreseen;
+    } cases[] = {
+        {&filters, 0, 3, 20},
+        {&filters, 1, 3, 10},
+        {&filters, 2, 3, 36},
+        {&ptables, 2, 3, -23},
+        {&filters, 0, 4, 12},
+        {&filters, 1, 4, 4},
+        {&filters, 2, 4, 3}, // 28 / 8 = 3.5, halves down
+        {&ptables, 2, 4, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("predictor " + std::to_string(c.method) + ", value " + std::to_string(c.j));
+        EXPECT_EQ(predictTableValue(*c.tableSet, c.method, x, c.j), c.foreseen);
+    }
+    // Down, not towards zero: -28 / 8 = -3.5 becomes -4.
+    const int32_t negated[] = {-7, -30, -20, -12, -99};
+    EXPECT_EQ(predictTableValue(filters, 2, negated, 4), -4);
 }
 
 // `filter` picks the reader to call and, with it, the output stream on which the error is
